The patch info listing in the Console does not read properly from top to bottom. The Console puts the newest line on top. The document section allows for that, but the block section only partly does: each block shows Y above X, and the blocks appear in the reverse of the document's own order. The X and Y lines are also indented differently from the other fields. Below the document section, blocks should be listed in the document's order, with X before Y and one indentation for every field. The document section must keep its position, order and text.

patchInfo writes one qDebug message per line, and the Console stacks them with the newest on top. Whatever is sent first therefore ends up at the bottom, and the function has to send its lines in the reverse of the order a person reads. At present that reversal is done by hand in the order of the statements, and it is only complete for the document section.

For the document, the statements run from "Custom blocks included:" up to "Name:" and then "Document:", so on screen the header comes first, followed by name, node id, creation date and the rest. For a block, the header is also sent last, and Id, Node Id, Name and Hash come out in a sensible order below it. X is sent before Y, however, so Y lands above X. The loop also walks blockInstances() forwards, so the first block of the document is sent first and ends up at the very bottom.

Take a patch with block 1 at 10, 20 and block 2 at 30, 40, returned in that order. The present code sends "\tX: 10" first, and the reader sees the document, then block 2 ending in Y 40 and X 30, then block 1 ending in Y 20 and X 10. The order wanted is the document, block 1 ending in X 10 and Y 20, then block 2 ending in X 30 and Y 40. The document stores its instances in a map keyed by id, so the order of blockInstances() is probably ascending id, which makes the present listing count downwards.

The indentation differs for a separate reason. QDebug puts a space after each streamed item, so streaming "\t" and then tr("Hash:") produces a tab, a space and the label. X and Y have their tab inside the literal, "\tX:", so they get no such space and sit one column to the left of their neighbours. I settle on the tab and space form, because every other field already has it and only the two coordinate lines then change their text.

The smallest repair would be to swap the X and Y statements and walk the instance list backwards. That works, but it leaves the function written upside down, which is how the coordinates came to be the wrong way round. I prefer to collect the lines in a QStringList in reading order, document first and blocks after it, and to send that list from its end to its beginning in one place. The source then shows the listing as the user sees it, and a field added later cannot easily land in the wrong spot.

A small helper in the anonymous namespace builds a field line from a label and a value, so the indentation is decided once. It uses the two-argument form of arg, which substitutes both places in a single pass, so a block or patch name that contains "%1" or "%2" is printed as it stands. The tr calls stay inside the MainWindow member function and the helper receives text that is already translated, so the translation context of the labels does not move.

The document lines have to come out with the same characters as before. QDebug drops the final space it adds at the end of a message, so an empty name currently gives "\t Name: " with one trailing space, and the helper gives the same. Numbers go through QString::number, which formats these integers as QDebug does, and the flag is still spelled "true" or "false". The date is still read as seconds since the epoch and formatted with Qt::TextDate. A block without a description still prints an empty hash and name.

A patch with no blocks sends just its eight document lines, in the same sequence as today. Without a current document the function still returns before it sends anything. The list holds seven short strings per block until it is sent, which is a negligible cost for a command the user triggers by hand.

A test should install a message handler, call patchInfo on a document with two blocks, and reverse the captured messages. It should then find "Document:" first, the blocks in the order of blockInstances(), and "\t X: 10" directly above "\t Y: 20" for the first block. It should also check that the last eight messages sent are the document section, ending with its header. Any existing check that expects the old "\tX:" text or the old block sequence would need a look, since those are the outputs that change on purpose.

@@ -10,10 +10,17 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 const QString contactAddress = QStringLiteral("hello@knotlattice.org");
+
+// One indented line of the patch info listing.
+QString infoField(const QString& label, const QString& value)
+{
+    return QStringLiteral("\t %1 %2").arg(label, value);
+}
 
 } // namespace
 
@@ -35,35 +42,38 @@
     QMessageBox::about(this, tr("About %1").arg(QCoreApplication::applicationName()), aboutText());
 }
 
-// The Console shows the newest line on top, so the document section is written last.
+// Lists the document and then its blocks. The lines are collected in reading order; the Console
+// shows the newest line on top, so they are written from the last to the first.
 void MainWindow::patchInfo()
 {
     if (!document)
         return;
-    // Within each instance the header line is printed last, so with the newest line on top it ends
-    // above its own tab-indented fields. A missing description prints an empty hash and name.
+    QStringList lines;
+    const PatchInfo* info = document->patchInfo();
+    lines << tr("Document:");
+    lines << infoField(tr("Name:"), info->name);
+    lines << infoField(tr("Node Id:"), QString::number(info->nodeId));
+    // The stored date is read as seconds since the epoch.
+    lines << infoField(tr("Creation date:"),
+                       QDateTime::fromSecsSinceEpoch(info->date).toString(Qt::TextDate));
+    lines << infoField(tr("Saved:"), QString::number(info->saved));
+    lines << infoField(tr("Zoom Level:"), QString::number(info->zoomLevel));
+    lines << infoField(tr("Creator language:"), QString::number(info->lang));
+    lines << infoField(tr("Custom blocks included:"),
+                       info->includeBlocks ? QStringLiteral("true") : QStringLiteral("false"));
+    // A missing description prints an empty hash and name.
     for (const BlockInstance* instance : document->blockInstances()) {
         const BlockDescription* description = instance->description;
-        qDebug().noquote() << "\tX:" << instance->x;
-        qDebug().noquote() << "\tY:" << instance->y;
-        qDebug().noquote() << "\t" << tr("Hash:") << (description ? description->hash : QString());
-        qDebug().noquote() << "\t" << tr("Name:") << (description ? description->name : QString());
-        qDebug().noquote() << "\t" << tr("Node Id:") << instance->nodeId;
-        qDebug().noquote() << "\t" << tr("Id:") << instance->id;
-        qDebug().noquote() << tr("Instance:");
+        lines << tr("Instance:");
+        lines << infoField(tr("Id:"), QString::number(instance->id));
+        lines << infoField(tr("Node Id:"), QString::number(instance->nodeId));
+        lines << infoField(tr("Name:"), description ? description->name : QString());
+        lines << infoField(tr("Hash:"), description ? description->hash : QString());
+        lines << infoField(QStringLiteral("X:"), QString::number(instance->x));
+        lines << infoField(QStringLiteral("Y:"), QString::number(instance->y));
     }
-    const PatchInfo* info = document->patchInfo();
-    qDebug().noquote() << "\t" << tr("Custom blocks included:")
-                       << (info->includeBlocks ? "true" : "false");
-    qDebug().noquote() << "\t" << tr("Creator language:") << info->lang;
-    qDebug().noquote() << "\t" << tr("Zoom Level:") << info->zoomLevel;
-    qDebug().noquote() << "\t" << tr("Saved:") << info->saved;
-    // The stored date is read as seconds since the epoch.
-    qDebug().noquote() << "\t" << tr("Creation date:")
-                       << QDateTime::fromSecsSinceEpoch(info->date).toString(Qt::TextDate);
-    qDebug().noquote() << "\t" << tr("Node Id:") << info->nodeId;
-    qDebug().noquote() << "\t" << tr("Name:") << info->name;
-    qDebug().noquote() << tr("Document:");
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        qDebug().noquote() << *line;
 }
 
 void MainWindow::displayOptionsDialog()
